In the date checks, a date that cannot be read is handled by throwing an exception, although a mistyped or impossible date is an ordinary answer for code that validates texts. Even a correct month throws on its way to being accepted: "02/1996" fails at day 31 and day 30 first. The import of publications runs these checks for every entry of a file. Please make an unreadable date an ordinary result throughout the file, so that no date text causes an exception. Every message, its icon and the order of the checks must stay as they are.

The parser `converte` has one way to say that a text is not a date: it throws `DataInvalida`. It does so when a separator is missing or left over, when a part is empty or not numeric, and when `QDate` rejects the day. The signature `QDate converte(const QString& texto)` says nothing about this, so every caller has to remember that the call can leave the function. For code whose whole purpose is to judge texts typed by users or read from files, an unreadable date is an expected answer and not an exceptional one.

The clearest symptom is `ultimoDia`. It finds the last day of a month by trying "31/", "30/", "29/" and "28/" in front of the month text, and it uses an empty `catch` as its "try the next day" branch. For "02/1996" the texts "31/02/1996" and "30/02/1996" both throw before "29/02/1996" is accepted. So a perfectly good month raises two exceptions. For "13/1996" all four attempts throw and are swallowed, and then the function throws a fifth exception to report its own failure.

Cost is a secondary reason, but it is real. The comment at the top of `converte` says that the import of publications runs it for every entry of a file, and the publication rules do call `MotivoDatas`. With a file full of bad dates, each bad entry that reaches the parser pays for a throw and an unwind just to arrive at a fixed message. I have no measurement of this, so I treat it as a benefit and not as the main argument.

The approach I choose is to let `converte` return `std::optional<QDate>`, under the alias `DataLida`, with an empty value for a text that cannot be read. The three throw sites become `return {};`, and the parsing rules stay exactly as they are. This fits the checks around it, which already return `Motivo`, where an empty value means that there is nothing to report. The failure then appears in the type, and the caller has to look at it before it can use the date.

I considered returning an invalid `QDate` instead, since the type has such a state. I reject it because an invalid date can still be compared with `<`, `>=` and `<=`. A forgotten check would then quietly produce a range message or an "earlier than the signature" message in place of the "Data inválida." one. With the optional, the dereference marks each place where the date is assumed to exist, and a reader can see the check that precedes it.

In `ultimoDia` I keep the loop over the four days, because its rule is simple and its result is a text that `validaIntervalo` takes as it is. The body shrinks to a plain `if (converte(texto)) return texto;`. When all four days fail, the function returns an empty `QString`. That value is safe as a failure signal, because a successful result always begins with "31/", "30/", "29/" or "28/" and so can never be empty.

`motivoAssinatura` currently wraps everything in a `try` whose `catch` gives `MsgDataInvalida` with `app::Icone::Erro`. I read the signature first and refuse with that same message if it is unreadable. This is correct for both paths of the function, because the branch for an empty `data` also converts the signature. Only then do I look at `data`, and if it is not empty I convert it and refuse in the same way. The comparisons that follow keep their order: earlier than the signature, then the signature's own range, then the range of final dates.

`validaIntervalo` needs the most care, because it relies on its callers to catch what it throws. When there is no signature, `motivoAssinatura` returns before it reads the date, so the first conversion of `d1` or `d2` happens in `validaIntervalo` itself. Both conversion points there need an explicit check: the one in the branch without an end date, and the one where both dates are read. I return the `MsgDataInvalida` refusal at each of them, which is what the `catch` in `MotivoDatas` produces today.

Take `MotivoDatas` with the start "10/02/1996", the end "31/02/1996" and an empty signature. Today both signature checks pass without reading anything, the start converts, and the conversion of the end throws. The `catch` in `MotivoDatas` then turns that into "Data inválida." with the error icon. With the new code `fim` is empty after the conversion, the test `!inicio || !fim` holds, and `validaIntervalo` returns the same text and the same icon. No exception is involved.

The order between the two ends also has to survive. If the signature is "01/03/1996", the start is "10/02/1996" and the end is unreadable, the present code reports that the start is earlier than the signature, because the start is judged before the end is read. It would be tempting to convert both ends at the beginning of `validaIntervalo` and refuse at once, but that would change this answer to "Data inválida.". So I leave the conversions after the two calls to `motivoAssinatura`, where they are now.

`ValidaPeriodo` has its own text for this case, "Alguma Data é inválida.", and it must not be replaced by the other one. Today the `catch` supplies it when `ultimoDia` throws. I test the two results instead: `d1` must not be empty, and `d2` must not be empty unless there is no end month. After that test both texts are known to be readable dates, so the new refusals for unreadable ends inside `validaIntervalo` cannot be reached from here. An unreadable signature still gives "Data inválida.", because `motivoAssinatura` already handles that on its own.

For a period that starts in "02/1996" and ends in "13/1996", the present code throws twice while finding "29/02/1996". It then throws four more times for the end month, plus once to leave `ultimoDia`, and finally shows "Alguma Data é inválida.". With the new code `d1` is "29/02/1996", `d2` is empty, and the same message is shown with the same error icon. If the end month is left empty instead, `d2` is empty as well, but `semFim` is true, so the period goes on to the normal checks.

Once nothing throws, `DataInvalida` has no purpose, and I remove it together with every `try` and `catch` in the file. The comments that describe throwing become false and have to follow: the overview at the top, the notes on long digit runs and on "31/02/1996" in `converte`, and the note on an empty month in `ultimoDia`. The public functions keep their signatures and their results, so their callers need no attention.

Tests should pin the answers and not the mechanism, since the mechanism is internal. I would check `MotivoDatas` with an unreadable start and with an unreadable end, each with and without a signature, and compare both text and icon. I would add the case where a start before the signature meets an unreadable end, because it fixes the order. For `ValidaPeriodo`, the useful cases are February in a leap year, a month 13 at either end, and an empty end month, with the displayed message captured through the installed `Interacao`.

@@ -1,10 +1,10 @@
 /*
  * Checks the date and month texts of the report's edits against the project's signature date and
  * fixed year ranges. Texts are completed to four-digit years, then parsed by converte, which
- * throws DataInvalida on any malformed or impossible date. The internal checks build a
+ * returns an empty DataLida for any malformed or impossible date. The internal checks build a
  * MotivoRecusa instead of showing it, so MotivoDatas can return the reason while the public Valida
- * functions pass it to mostra, which shows it through app::Mensagem. Every DataInvalida is caught
- * at the public entry points and becomes a "date invalid" refusal with the error icon.
+ * functions pass it to mostra, which shows it through app::Mensagem. A text that cannot be read is
+ * an ordinary result: the check that meets it gives a "date invalid" refusal with the error icon.
  */
 #include "edit/ValidaDatas.h"
 
@@ -18,9 +18,8 @@
 
 namespace {
 
-// Thrown by converte and ultimoDia and caught only by motivoAssinatura, MotivoDatas and
-// ValidaPeriodo, which turn it into a refusal.
-struct DataInvalida {};
+// A date read from a text; empty when the text is malformed or names an impossible date.
+using DataLida = std::optional<QDate>;
 
 const QDate InicioFaixa(1990, 1, 1);
 const QDate FimAssinatura(1997, 12, 31);
@@ -34,7 +33,7 @@
 const QString MsgInicio = QStringLiteral("Datas de início precisam estar entre 01/01/1990 e 31/12/1997.");
 
 // "d/m/yyyy" with blanks around the parts allowed; anything else is a conversion failure.
-QDate converte(const QString& texto)
+DataLida converte(const QString& texto)
 {
     // Read in place: the import of publications runs this for every entry of a file.
     const QStringView t = QStringView(texto).trimmed();
@@ -45,21 +44,21 @@
         // third part means too many parts, so "1/2/1990/3" is refused.
         const qsizetype barra = i < 2 ? t.indexOf(QLatin1Char('/'), inicio) : t.size();
         if (barra < 0 || (i == 2 && t.indexOf(QLatin1Char('/'), inicio) >= 0))
-            throw DataInvalida{};
+            return {};
         const QStringView p = t.mid(inicio, barra - inicio).trimmed();
         bool ok = !p.isEmpty();
         for (const QChar c : p)
             ok = ok && c.isDigit() && c.unicode() < 128;
-        // toInt also fails on a digit run too long for an int, so that case throws as well.
+        // toInt also fails on a digit run too long for an int, so that case is refused as well.
         valores[i] = ok ? p.toInt(&ok) : 0;
         if (!ok)
-            throw DataInvalida{};
+            return {};
         inicio = barra + 1;
     }
-    // QDate rejects impossible days, so "31/02/1996" throws here even though each part is numeric.
+    // QDate rejects impossible days, so "31/02/1996" is refused here even though each part is numeric.
     const QDate data(valores[2], valores[1], valores[0]);
     if (!data.isValid())
-        throw DataInvalida{};
+        return {};
     return data;
 }
 
@@ -110,20 +109,17 @@
     return inicio + QLatin1Char('/') + ano;
 }
 
-// The last day of a "mm/yyyy" month, as a date text.
+// The last day of a "mm/yyyy" month, as a date text; empty when the month cannot be read.
 QString ultimoDia(const QString& mes)
 {
     // The longest day that makes a valid date wins, e.g. "02/1996" fails at 31 and 30 and returns
-    // "29/02/1996". An empty month fails all four and throws.
+    // "29/02/1996". An empty month fails all four.
     for (const char* dia : {"31/", "30/", "29/", "28/"}) {
         const QString texto = QString::fromLatin1(dia) + mes.trimmed();
-        try {
-            converte(texto);
+        if (converte(texto))
             return texto;
-        } catch (const DataInvalida&) {
-        }
-    }
-    throw DataInvalida{};
+    }
+    return QString();
 }
 
 // The two-date rule shared by dates and periods; the texts are already full dates.
@@ -134,7 +130,10 @@
     if (semFim) {
         if (Motivo m = motivoAssinatura(assinatura, d1))
             return m;
-        if (!dentro(converte(d1), InicioFaixa, FimAssinatura))
+        const DataLida inicio = converte(d1);
+        if (!inicio)
+            return recusa(MsgDataInvalida, app::Icone::Erro);
+        if (!dentro(*inicio, InicioFaixa, FimAssinatura))
             return recusa(MsgInicio);
         return {};
     }
@@ -142,15 +141,18 @@
         return m;
     if (Motivo m = motivoAssinatura(assinatura, d2))
         return m;
-    const QDate inicio = converte(d1);
-    const QDate fim = converte(d2);
+    const DataLida inicio = converte(d1);
+    const DataLida fim = converte(d2);
+    // Without a signature motivoAssinatura reads neither text, so an unreadable one is found here.
+    if (!inicio || !fim)
+        return recusa(MsgDataInvalida, app::Icone::Erro);
     // The end before the start is checked before the ranges, so it wins over a range message and
     // carries the error icon.
-    if (fim < inicio)
+    if (*fim < *inicio)
         return recusa(msgFimAntes, app::Icone::Erro);
-    if (!dentro(inicio, InicioFaixa, FimAssinatura))
+    if (!dentro(*inicio, InicioFaixa, FimAssinatura))
         return recusa(MsgInicio);
-    if (!dentro(fim, InicioFaixa, FimFinais))
+    if (!dentro(*fim, InicioFaixa, FimFinais))
         return recusa(MsgFinais);
     return {};
 }
@@ -160,26 +162,26 @@
     // A project without a signature date (empty field, or the empty mask) has nothing to compare with.
     if (assinatura == DataVazia || assinatura.trimmed().isEmpty())
         return {};
-    try {
-        if (vazia(data, DataVazia)) {
-            if (!dentro(converte(assinatura), InicioFaixa, FimAssinatura))
-                return recusa(MsgAssinatura);
-            return {};
-        }
-        const QDate s = converte(assinatura);
-        const QDate t = converte(data);
-        // Before checking the signature's own range, so a date earlier than the signature is
-        // reported as such even when the signature is out of range.
-        if (t < s)
-            return recusa(MsgAntesAssinatura);
-        if (!dentro(s, InicioFaixa, FimAssinatura))
+    const DataLida s = converte(assinatura);
+    if (!s)
+        return recusa(MsgDataInvalida, app::Icone::Erro);
+    if (vazia(data, DataVazia)) {
+        if (!dentro(*s, InicioFaixa, FimAssinatura))
             return recusa(MsgAssinatura);
-        if (!dentro(t, InicioFaixa, FimFinais))
-            return recusa(MsgFinais);
-        return {};
-    } catch (const DataInvalida&) {
+        return {};
+    }
+    const DataLida t = converte(data);
+    if (!t)
         return recusa(MsgDataInvalida, app::Icone::Erro);
-    }
+    // Before checking the signature's own range, so a date earlier than the signature is
+    // reported as such even when the signature is out of range.
+    if (*t < *s)
+        return recusa(MsgAntesAssinatura);
+    if (!dentro(*s, InicioFaixa, FimAssinatura))
+        return recusa(MsgAssinatura);
+    if (!dentro(*t, InicioFaixa, FimFinais))
+        return recusa(MsgFinais);
+    return {};
 }
 
 } // namespace
@@ -223,12 +225,8 @@
     // the dates are refused.
     inicio = CompletaAno(inicio);
     fim = CompletaAno(fim);
-    try {
-        return validaIntervalo(assinatura, inicio, fim, vazia(fim, DataVazia),
-                               QStringLiteral("Data final precisa ser maior que data inicial."));
-    } catch (const DataInvalida&) {
-        return recusa(MsgDataInvalida, app::Icone::Erro);
-    }
+    return validaIntervalo(assinatura, inicio, fim, vazia(fim, DataVazia),
+                           QStringLiteral("Data final precisa ser maior que data inicial."));
 }
 
 bool ValidaPeriodo(QString& inicio, QString& fim)
@@ -238,18 +236,16 @@
     inicio = CompletaAnoMes(inicio);
     fim = CompletaAnoMes(fim);
     const QString assinatura = DataAssinaturaDoProjeto();
-    try {
-        const bool semFim = vazia(fim, MesVazio);
-        // Each month becomes its last day, so a start and end in the same month compare as equal
-        // and pass.
-        const QString d1 = ultimoDia(inicio);
-        const QString d2 = semFim ? QString() : ultimoDia(fim);
-        return mostra(validaIntervalo(assinatura, d1, d2, semFim,
-                                      QStringLiteral("Data final não poder ser menor que data inicial.")));
-    } catch (const DataInvalida&) {
-        // Any unparseable month, start or end, gives this one message.
+    const bool semFim = vazia(fim, MesVazio);
+    // Each month becomes its last day, so a start and end in the same month compare as equal
+    // and pass.
+    const QString d1 = ultimoDia(inicio);
+    const QString d2 = semFim ? QString() : ultimoDia(fim);
+    // Any unparseable month, start or end, gives this one message.
+    if (d1.isEmpty() || (!semFim && d2.isEmpty()))
         return mostra(recusa(QStringLiteral("Alguma Data é inválida."), app::Icone::Erro));
-    }
+    return mostra(validaIntervalo(assinatura, d1, d2, semFim,
+                                  QStringLiteral("Data final não poder ser menor que data inicial.")));
 }
 
 } // namespace edit
